Two carried-item settings are each honoured in only one place. "FLYCOEFGRAVITY" counts only as a setting of the placed node, so a designer must repeat it on every copy of a glider. "VISION" counts only in the text of the node's object, so one placed item cannot be given the vision flag on its own.

Please accept both settings in the object's text and in the node's own text. For the fly gravity factor, the node's value should win over the object's. Items that use the settings as they do today must behave the same.

An item takes two of its settings directly from editor text, and it looks in a different place for each. The fly gravity factor comes from EXT_Getparameter called on the node, just before the item is added to instances. The "VISION" word comes from a loop over the text that IT_Break::ObjectText returns for the same node. Neither read looks at the other text, so the place where a designer writes the word decides whether it has any effect.

The consequence is silent. Suppose a glider's object text holds the line "FLYCOEFGRAVITY 0.5" and the placed node has no such setting. EXT_Getparameter then finds nothing on the node, the assignment is skipped, and FlyGravityFactor stays at the 1.0 that Init gave it. In the other direction, a node whose own text says "VISION" goes through registration without NODE_VISION, because the loop only walks the object's text.

This is also out of step with the items' shared vocabulary. IT_Break::GetActionFlags is declared as reading the text of the object first and the node's own text after it, with later values overriding earlier ones. A designer who has learned that rule from the other settings reasonably expects it to hold for these two. I therefore want to apply the same rule here and not invent a new one.

For the factor, the object's text is read first and the node's setting second, both into the same variable. The object thus supplies a default for all its copies, and a single copy can still differ. With 0.5 in the object's text and nothing on the node, the item now gets 0.5 where it gets 1.0 today. With 0.5 in the object's text and 0.8 on the node, it gets 0.8, which is also today's result. With neither, Init's 1.0 remains.

"VISION" carries no value, so there is nothing to override. Either text can set the flag, and a node cannot refuse what its object asks for. I considered giving the word an argument so that a node could switch it off, but that would change the meaning of a word that existing texts already use, and the need here is only to let one placed item have the flag.

The node's factor keeps going through EXT_Getparameter. I could read the node's text with the same line walk as the object's, which would look more uniform. However, EXT_Getparameter probably has its own rules about separators and repeated settings, and levels may depend on them. Keeping that call with the same arguments means that a factor written on a node today is parsed exactly as before.

The object's text needs a line reader, and the code for one already exists in the "VISION" loop: GetFirstCommand, GetNextCommand and CharWords::SplitLine. I move that walk into a small file-local template that takes a callable. One helper on top of it answers whether a word starts any line, and another reads the number after a word. A null text simply has no lines, which suits a node without a user define as well as an object without one.

One detail matters more once a second word of the line is read. The present loop declares a single CharWords::Line outside the loop and only looks at w[0]. If SplitLine leaves unused words alone, a bare "FLYCOEFGRAVITY" line could pick up the second word of the line before it. I have not confirmed what SplitLine does there, so the words are value-initialised for each line, which removes the question at little cost during registration.

A bare "FLYCOEFGRAVITY" in the object's text therefore has an empty second word, and I ignore such a line. Turning an unfinished line into a factor, quite possibly 0, would be a poor default for a glider. If the object's text has the setting on several lines, the last one with a value wins, which matches the vocabulary's rule that later values override. A malformed number still goes to CharWords::ReadFloat, as the node's value does now.

The reads stay where they are in the life cycle. The factor must still be written after Init sets 1.0, and an item that is already listed still does not read it again. The comment in Init speaks of the node's own factor, and the one in the CarryFlyGravity hook speaks of an item without its own setting. Both would mislead once the object can supply the value, so their wording changes too. The hook's result for an agent of another class stays 1.0.

The visible effect on existing content is limited to texts that already contain a word in the place where it was ignored. An object text with a "FLYCOEFGRAVITY" value starts to affect its copies, and a node text with "VISION" starts to set the flag. That is the purpose of the change, but it is worth searching the level data for such leftovers. The separator that SplitLine accepts between the word and its number should also be checked against how designers write the setting on nodes.

Tests should register an item whose object's text alone gives 0.5 and expect FlyGravityFactor to be 0.5, then give the node 0.8 and expect 0.8. A bare word in the object's text should leave 1.0, and two valued lines there should give the second value. For the flag, "VISION" in the node's text alone, in the object's text alone and in both should each set NODE_VISION, while an item with neither text should register without gaining it.

@@ -30,6 +30,10 @@
 // The second-word mover flag an ANYDIRECTION item clears.
 constexpr u64 CarryingTurnFlag = 0x800000ull;
 
+// The settings the item reads by itself, from its object's text and from its node's.
+constexpr const char* CarryingVisionWord = "VISION";
+constexpr const char* CarryingFlyGravityWord = "FLYCOEFGRAVITY";
+
 // Null for a null agent or one of another class. The hooks below rely on this to answer with their
 // neutral values.
 IT_Carrying* CarryingOfAgent(Agent_Z* a) { return dynamic_cast<IT_Carrying*>(a); }
@@ -37,6 +41,44 @@
 // Each component must be within 1e-6 of 0. A null magnet point stands for "no magnet", so a magnet
 // sphere placed exactly at the node's origin counts as none.
 bool CarryingIsNull(const Vec3f& v) { return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f && std::fabs(v.z) < 1e-6f; }
+
+// Calls fn with the words of each line of the text, in order. A null text has no lines.
+template <typename Fn>
+void CarryingForEachLine(UserDefine_Z* text, Fn&& fn) {
+    if (!text) return;
+    u32 length = 0;
+    for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
+        // Made anew for each line, so that a short line never shows words of the one before it.
+        CharWords::Line w{};
+        CharWords::SplitLine(line, length, w);
+        fn(w);
+    }
+}
+
+// True when a line of the text starts with the word.
+bool CarryingTextHasWord(UserDefine_Z* text, const char* word) {
+    bool found = false;
+    CarryingForEachLine(text, [&](CharWords::Line& w) {
+        if (CharWords::SameWord(w[0], word)) found = true;
+    });
+    return found;
+}
+
+// The number that follows the word in the text; of several such lines the last one wins. A line
+// with the word alone is ignored, and out is left untouched when no line gives a value.
+void CarryingTextNumber(UserDefine_Z* text, const char* word, f32& out) {
+    CarryingForEachLine(text, [&](CharWords::Line& w) {
+        if (CharWords::SameWord(w[0], word) && w[1][0] != '\0') out = CharWords::ReadFloat(w[1]);
+    });
+}
+
+// The object's text gives the factor shared by all its copies, then the node's own setting
+// overrides it. Without either, factor is left untouched.
+void CarryingReadFlyGravity(Node_Z* node, f32& factor) {
+    CarryingTextNumber(IT_Break::ObjectText(node), CarryingFlyGravityWord, factor);
+    char value[EXT_WORD_SIZE] = {};
+    if (EXT_Getparameter(node, CarryingFlyGravityWord, value, -1, nullptr, nullptr)) factor = CharWords::ReadFloat(value);
+}
 }  // namespace
 
 IT_Carrying::IT_Carrying() {
@@ -70,8 +112,9 @@
     // that uses the mover must therefore accept null.
     if (gData.ClassMgr && gData.ClassMgr->GetClassIndex(Name_Z("IT_CarryingMove")) >= 0) CreateObjectMove("IT_CarryingMove");
     BlinkTimer = 0.0f;
-    // AddToStaticList writes the node's own factor over this one, so Init must come before the
-    // registration. A later Init would bring back 1.0, and an item already listed does not read
+    // AddToStaticList writes the factor set by the object's text or by the node over this one, so
+    // Init must come before the registration. A later Init would bring back 1.0, and an item
+    // already listed does not read
     // its settings again.
     FlyGravityFactor = 1.0f;
     Carrier = CreaturesMove_GHdl();
@@ -129,10 +172,9 @@
     RadiusCoef = info.CoefRayon;
     TextId = info.TextId;
     TextDuration = info.TextDuration;
-    char value[EXT_WORD_SIZE] = {};
-    // The factor changes only when the node has the setting; otherwise it keeps the 1.0 given by
-    // Init.
-    if (n && EXT_Getparameter(n, "FLYCOEFGRAVITY", value, -1, nullptr, nullptr)) FlyGravityFactor = CharWords::ReadFloat(value);
+    // The factor changes only when the object's text or the node has the setting; otherwise it
+    // keeps the 1.0 given by Init.
+    if (n) CarryingReadFlyGravity(n, FlyGravityFactor);
     instances.Add(this);
 }
 
@@ -147,14 +189,10 @@
     // AddToStaticList found the item already listed.
     StartPosition = n->GetWorldTranslation();
     StartRotation = n->GetRotInWorld();
-    if (UserDefine_Z* text = IT_Break::ObjectText(n)) {
-        CharWords::Line w;
-        u32 length = 0;
-        for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
-            CharWords::SplitLine(line, length, w);
-            if (CharWords::SameWord(w[0], "VISION")) n->EnableFlag(NODE_VISION);
-        }
-    }
+    // Either text is enough: the object's marks all its copies, the node's marks this item alone.
+    if (CarryingTextHasWord(IT_Break::ObjectText(n), CarryingVisionWord) ||
+        CarryingTextHasWord(n->GetUserDefine(), CarryingVisionWord))
+        n->EnableFlag(NODE_VISION);
     // The action sphere is kept in the node's space: it follows the item wherever it goes.
     Sphere_Z world(Vec3f(0, 0, 0), 0.0f);
     IT_Break::ComputeActionSphere(n, world, true);
@@ -329,7 +367,8 @@
     };
     gCreatureStateHooks.CarryFlyGravity = [](Agent_Z* a) {
         IT_Carrying* it = CarryingOfAgent(a);
-        // 1.0 is the neutral factor, the same one an item has without its own setting.
+        // 1.0 is the neutral factor, the same one an item has when neither its object's text nor
+        // its node sets another.
         return it ? it->FlyGravityFactor : 1.0f;
     };
     gCreatureHooks.IsCarrying = [](CreaturesMove_G* c) { return CarriedBy(c) != nullptr; };
